In the result view, pasting text and pressing Enter do the same job: take out the selection, put text in with its own line breaks, and bring the caret into view, as one undo step. Today that sequence is written out twice, and only the paste copy explains why the removal and the insertion belong to one edit block. A later fix to one copy could easily miss the other, and typed and pasted line breaks would then behave differently. Please have the sequence stated once and used by both. Results, undo steps and caret position should stay as they are.

Both insertFromMimeData and the line-break branch of keyPressEvent run the same six calls on a copy of the view's cursor: beginEditBlock, removeSelectedText, toolkit::insertLines, endEditBlock, setTextCursor and ensureCursorVisible. The only real difference is the text handed to insertLines, which is source->text() for a paste and u"\n" for Enter. The comment in the key branch even says that a break goes in "as a pasted one does", so the two are meant to match, but nothing in the code makes them match.

The weakness is one of maintenance, since both copies are correct today. The order of the calls matters: the removal has to fall inside the edit block, or one undo would no longer restore the replaced selection together with the inserted text, and setTextCursor has to run before ensureCursorVisible, or the view would scroll to the old caret. The paste copy explains the edit block and the Enter copy does not, so someone tidying the key handler has no hint there that the grouping is deliberate.

I put the sequence into a function in the file's anonymous namespace, replaceSelection, which takes the view and the text. A private member of ResultView would be the other obvious home, but it would need a declaration in the class, and the sequence uses only the public interface of QPlainTextEdit: textCursor, setTextCursor and ensureCursorVisible. Another option is for the key branch to build a QMimeData and call insertFromMimeData. That would allocate an object just to carry one character and would repeat a read-only check that the key handler makes itself.

The text parameter is a QStringView. The present calls pass insertLines both a QString and a char16_t literal, so its parameter is probably a string view already, and a view accepts both arguments without a copy. In the paste case the QString returned by source->text() is a temporary, but it lives until the full call expression ends, so the view stays valid while insertLines reads it. I include QStringView directly because the file now names the type.

Two small orderings shift. source->text() is now read before the selection is removed, where today it is read after. The mime data is an object separate from the document, so the text should be the same either way. In keyPressEvent the cursor copy moves from the top of the function to just after the line-break branch, because the read-only, modified-key and line-break paths no longer need it. None of those paths changes the document before the copy is taken, so the Backspace and Delete checks that follow start from the same cursor state as now.

As an example, take a line holding "abcd" with "bc" selected. On Enter, the present branch removes "bc" and inserts "\n", which should leave "a" and "d" on separate lines with the caret before "d". Under the new lines replaceSelection receives u"\n" and makes the same calls in the same order, so the result is the same. Pasting "x\ny" over that selection should give "ax" and "yd" with the caret after "y", both before and after the change, and one undo brings back "abcd" in either case.

With no selection, removeSelectedText does nothing and the text simply goes in at the caret, as it does now. The guards stay with the callers: a read-only view, or mime data without text, still goes to QPlainTextEdit::insertFromMimeData before the function is reached. The remark about a block that continues a line stays in the key handler, since it explains why Enter is not left to Qt, and I reword it so that it no longer sits among calls that have moved away.

Tests should pin down that the two routes agree. One check would press Enter over a selection and another would paste "\n" over the same selection, then compare the document text and the caret position, and confirm that a single undo restores the start state. It is also worth running both inside a block marked as continuing a line, to confirm that the new block does not carry the mark.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -14,6 +15,20 @@
 // never continues.
 bool continuesLine(const QTextBlock& block) {
     return block.isValid() && block.blockFormat().boolProperty(toolkit::ContinuedLine);
+}
+
+// Puts the text in place of the view's selection, or at the caret if nothing is selected, and
+// brings the caret after it into view.
+void replaceSelection(QPlainTextEdit& view, QStringView text) {
+    QTextCursor cursor = view.textCursor();
+    // The selection's removal and the inserted lines share one edit block, so one undo takes back
+    // the whole replacement.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    toolkit::insertLines(cursor, text);
+    cursor.endEditBlock();
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
 }
 
 } // namespace
@@ -31,19 +46,10 @@
     // Read-only views and data without text get Qt's default handling.
     if (isReadOnly() || !source->hasText())
         return QPlainTextEdit::insertFromMimeData(source);
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    // The selection's removal and the inserted lines share one edit block, so one undo takes back
-    // the whole paste.
-    toolkit::insertLines(cursor, source->text());
-    cursor.endEditBlock();
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    replaceSelection(*this, source->text());
 }
 
 void ResultView::keyPressEvent(QKeyEvent* event) {
-    QTextCursor cursor = textCursor();
     const int key = event->key();
     // The keypad flag is dropped so keypad Enter and keypad keys count as unmodified.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -55,18 +61,11 @@
     // Other modified keys, such as shortcuts and Ctrl+Backspace, reach Qt unchanged.
     if (!lineBreak && modifiers != Qt::NoModifier)
         return QPlainTextEdit::keyPressEvent(event);
-    if (lineBreak) {
-        // Split from a block that continues a line, the new block would continue it too.
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        // A break goes in through insertLines, as a pasted one does, so the new block starts a
-        // line of its own.
-        toolkit::insertLines(cursor, u"\n");
-        cursor.endEditBlock();
-        setTextCursor(cursor);
-        ensureCursorVisible();
-        return;
-    }
+    // Split from a block that continues a line, the new block would continue it too. So a break
+    // goes in as a pasted one does, and the new block starts a line of its own.
+    if (lineBreak)
+        return replaceSelection(*this, u"\n");
+    QTextCursor cursor = textCursor();
     // Joining the two blocks, as Qt would, would take no character.
     if (!cursor.hasSelection()) {
         // length() counts the block's separator, so a previous block holding "ab" has length 3 and
